The slot tests step mostly from values that sit exactly on a choice, and several check only the resulting value. Please extend them to cover a parameter between choices, values just either side of the lighting threshold, a value the host changes between clicks, and two slots bound to the same parameter. They should also check that the pill's text follows the current choice, that a step reaches the host as one complete gesture, and that a drag sends the host nothing. Automation and shared parameters make these states ordinary, so regressions there should fail a test.

A slot has little state of its own. `Slot.h` declares a copy of the spec, a theme reference, a parameter pointer and an attachment, with no member that remembers which choice is current. The current choice therefore has to be worked out from the parameter, both when `mouseUp` handles a click and when `paint` draws the pill. That makes the parameter's value the real input of the control, and the tests should vary that value much more than they do.

The click table shows the gap. Its four cases start the `level` parameter at 0.5, 0.0, 0.0 and 0.0, against two choices at 0 and 1. Only the 0.5 case lies off a choice, and it is an exact tie. A slot that looked for an exact match and fell back to the first choice would satisfy that table, although it would step wrongly from most values that automation can leave behind.

I want the stepping case to use the three choices Off, GR and Out, at 0, 0.5 and 1, on `level`, because that parameter is continuous and can hold any value between them. From 0.7 the distance to GR is 0.2 and the distance to Out is 0.3, so the slot is on GR and a click gives 1.0. From 0.8 the nearest choice is Out, so the click wraps to 0.0. The exact-match slot described above would give 0.5 for both starting values.

Ties need their own entries. The table already states that a tie goes to the earlier choice, and with three choices there are two such points, 0.25 and 0.75. Both are exactly representable as floats, so the distances really are equal and no rounding decides the result. From 0.25 the slot counts as Off and moves to 0.5, while from 0.75 it counts as GR and moves to 1.0. The other starting values, 0.2 and 0.3, sit on either side of the lower tie.

The second gap is in what the host hears. The click table compares only the final value, and so does the three-choice cycle, apart from the pill's fill. A slot that set the value without opening a gesture would pass both, yet a host recording automation relies on the gesture. `HostLog` already records '<', 'v' and '>', so each real step should log exactly `<v>`. For example, a right click from 0.0 is accepted today once the value reads 1.0, whereas it should also have to produce `<v>`.

In the three-choice cycle I prefer to clear the log after each step rather than compare one growing string. Each iteration then stands alone, and a failure points at the step that sent too much or too little. The log has to be attached after the starting value is set, so that the setup notification is not counted. The drag cases are the opposite: the value must stay put and the log must stay empty, since an unchanged value alone does not exclude an empty gesture.

The click table also never starts a right or control click on the last choice, so wrapping with those buttons is not covered there. Starting at 1.0 and expecting 0.0 closes that for both. I also add a drag that starts at 1.0, because a drag that wrongly wrote the first choice would go unnoticed when it starts from 0.0.

Next comes the host changing the parameter while a slot exists. In this case the slot is built at 0.0, then the value is set to 1.0 through the notifying setter, and then the pill is clicked. If the slot kept the choice it was built with, the click would go to 0.5. Because it reads the parameter, the click wraps to 0.0. The log reads `v` after the host's change and `v<v>` after the click, which also shows that the slot does not echo the host's own notification.

The same case can pin when `onChange` runs. The callback belongs to clicks, so it should not be called for the host's change, and it should be called once for the click that follows. I keep this in the host case because the setup is identical, and a separate test would repeat it for two assertions.

Two slots on one parameter are the natural extension of that. Clicking the first must light the second the next time it is painted, and clicking the second must return the parameter to 0.0 and darken the first. The log is worth checking here too: `<v>` after one click and `<v><v>` after two show that the other slot's attachment only listens and never writes back.

For painting, `level` with the two choices lets me approach the threshold closely: 0.49 and 0.5 stay unlit, and 0.51 is lit. I deliberately use Off and On here rather than the three choices. At 0.7 with three choices, the nearest choice is GR at 0.5 while the parameter itself is above 0.5, so the expected fill would rest on an assumption about how `paint` decides. With two choices both readings agree at every value I use. One slot is repainted throughout, so the fill must follow the value rather than the construction.

The pill's text needs a check that does not depend on the fill. Off and GR are both unlit in the three-choice cycle, so if renders at 0.0 and 0.5 differ, the text is what changed. Going back to 0.0 must reproduce the first image exactly. A second slot whose first choice is called Mono, at the same value, must also render differently, which shows that the text comes from the spec. I compare pixels rather than counting pixels of an exact text colour, because antialiasing may leave some words without a fully covered pixel.

These cases need a pointer on several slots, and the press point (90, 13) is already written out wherever a test clicks. I would put it in one fixture helper and use that throughout, so the pill's position has a single definition. The helper returns a `Pointer`, which only holds a reference and a point, so returning it by value is safe as long as the slot outlives it, and it does in every test. The inert slot also gets a right click, because the button should make no difference when there is no parameter.

Two comments need care. The header comment says values are set before a slot is built or repainted, but now a click matters as well. The comment on the setter says tests set values before attaching a `HostLog`, which stops being true once a test plays the host with the log attached, so it has to separate setup from a host change. No production code changes, and all existing expectations stay, so the new cases should pass as long as the slot probably does what its header and the current checks describe.

@@ -2,9 +2,10 @@
  * Checks a card slot: a labelled pill tied to a processor parameter by id, which steps through its
  * choices on each click and fills lit or unlit from the parameter's value. The fixture builds
  * slots against one FixtureProcessor and test theme, paints them into a 132 by 26 image and reads
- * the pill's fill at one pixel. A Pointer drives presses and releases on the pill at (90, 13), and
- * a HostLog on the parameter collects host notifications as an event string. Values are set before
- * a slot is built or repainted, since painting reads the value then.
+ * the pill's fill at one pixel, or compares whole images. A Pointer drives presses and releases on
+ * the pill at (90, 13), and a HostLog on the parameter collects host notifications as an event
+ * string. Values are set before a slot is built, clicked or repainted, since a click and a paint
+ * each read the value as it stands then.
  */
 #include "ControlFixture.h"
 #include "cardui/Slot.h"
@@ -53,8 +54,23 @@
         return image;
     }
 
-    // Uses the same notifying setter a click does; tests set values before attaching a HostLog so
-    // that setup stays out of its events.
+    // The press point (90, 13) is about the pill's centre.
+    static Pointer pointerOn (cardui::Slot& slot) { return { slot, { 90.0f, 13.0f } }; }
+
+    // Compares two images of the same size, such as two results of render.
+    static int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        auto n = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return n;
+    }
+
+    // Uses the same notifying setter a click does; tests set starting values before attaching a
+    // HostLog so that setup stays out of its events. A call made after that plays the host.
     void set (const juce::String& id, float normalised) { proc.param (id).setValueNotifyingHost (normalised); }
     float value (const juce::String& id) { return proc.param (id).getValue(); }
 
@@ -74,7 +90,7 @@
     set ("flag", 1.0f);
     auto slot = makeSlot (slotFor ("flag", offOn));
     HostLog log (proc.param ("flag"));
-    Pointer p { *slot, { 90.0f, 13.0f } };
+    auto p = pointerOn (*slot);
 
     EXPECT_EQ (pillFill (*slot), theme.pillOn);
 
@@ -95,7 +111,8 @@
         SCOPED_TRACE (label);
         set ("three", 0.0f);
         auto slot = makeSlot (slotFor ("three", three, label));
-        Pointer p { *slot, { 90.0f, 13.0f } };
+        HostLog log (proc.param ("three"));
+        auto p = pointerOn (*slot);
         // A slot labelled "meter" does not light even on its top choice; the other label lights
         // only at 1.0.
         const bool lightsUp = label != "meter";
@@ -107,6 +124,9 @@
         {
             p.click();
             EXPECT_FLOAT_EQ (value ("three"), expected);
+            // Each step, the wrap included, is one complete gesture.
+            EXPECT_EQ (log.events, "<v>") << expected;
+            log.events.clear();
             EXPECT_EQ (pillFill (*slot), lit ? theme.pillOn : theme.pillOff) << expected;
         }
     }
@@ -118,6 +138,39 @@
     // Lighting needs a value strictly above 0.5, so a single choice at exactly 0.5 stays unlit.
     auto slot = makeSlot (slotFor ("level", { { "Half", 0.5f } }));
     EXPECT_EQ (pillFill (*slot), theme.pillOff);
+}
+
+TEST_F (SlotTest, FillFollowsTheValueEitherSideOfHalf)
+{
+    // One slot is repainted for every value, so the fill cannot come from when it was built.
+    auto slot = makeSlot (slotFor ("level", offOn));
+    const std::pair<float, bool> fills[] = {
+        { 0.0f, false }, { 0.49f, false }, { 0.5f, false }, { 0.51f, true }, { 1.0f, true },
+    };
+
+    for (const auto& [at, lit] : fills)
+    {
+        set ("level", at);
+        EXPECT_EQ (pillFill (*slot), lit ? theme.pillOn : theme.pillOff) << at;
+    }
+}
+
+TEST_F (SlotTest, PillNamesTheCurrentChoice)
+{
+    set ("three", 0.0f);
+    auto slot = makeSlot (slotFor ("three", three));
+    const auto off = render (*slot);
+
+    // Off and GR are both unlit, so only the text can tell the two images apart.
+    set ("three", 0.5f);
+    EXPECT_GT (differingPixels (off, render (*slot)), 0);
+
+    set ("three", 0.0f);
+    EXPECT_EQ (differingPixels (off, render (*slot)), 0);
+
+    // At the same value, another label in the spec gives another text.
+    auto renamed = makeSlot (slotFor ("three", { { "Mono", 0.0f }, { "GR", 0.5f } }));
+    EXPECT_GT (differingPixels (off, render (*renamed)), 0);
 }
 
 TEST_F (SlotTest, LitPillUsesTheLitTextColour)
@@ -162,13 +215,16 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     // 0.5 is as near Off at 0 as On at 1; the slot takes it as Off, so a click moves on to 1.0.
-    // Right and control clicks step like left ones, while a press moved 15 units before release
-    // leaves 0 as it was.
+    // Right and control clicks step and wrap like left ones, while a press moved 15 units before
+    // release leaves the value as it was and tells the host nothing.
     const Case cases[] = {
         { "a tie goes to the earlier choice", 0.5f, left, false, 1.0f },
         { "right click", 0.0f, right, false, 1.0f },
+        { "right click on the last choice", 1.0f, right, false, 0.0f },
         { "control click", 0.0f, ctrlClick, false, 1.0f },
+        { "control click on the last choice", 1.0f, ctrlClick, false, 0.0f },
         { "drag", 0.0f, left, true, 0.0f },
+        { "drag on the last choice", 1.0f, left, true, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -176,7 +232,8 @@
         SCOPED_TRACE (c.what);
         set ("level", c.start);
         auto slot = makeSlot (slotFor ("level", offOn));
-        Pointer p { *slot, { 90.0f, 13.0f } };
+        HostLog log (proc.param ("level"));
+        auto p = pointerOn (*slot);
         p.press (c.mods);
 
         if (c.dragged)
@@ -184,7 +241,70 @@
 
         p.release (c.dragged ? 15.0f : 0.0f, 0.0f, c.mods);
         EXPECT_FLOAT_EQ (value ("level"), c.expected);
-    }
+
+        if (c.dragged)
+            EXPECT_TRUE (log.events.empty());
+        else
+            EXPECT_EQ (log.events, "<v>");
+    }
+}
+
+TEST_F (SlotTest, ValuesBetweenChoicesStepFromTheNearestOne)
+{
+    auto slot = makeSlot (slotFor ("level", three));
+
+    // Each pair is the value before a click and after it. 0.25 and 0.75 are exact ties, which go
+    // to the earlier choice; 0.8 is nearest the last one and so wraps.
+    const std::pair<float, float> steps[] = {
+        { 0.2f, 0.5f }, { 0.25f, 0.5f }, { 0.3f, 1.0f }, { 0.7f, 1.0f }, { 0.75f, 1.0f }, { 0.8f, 0.0f },
+    };
+
+    for (const auto& [from, to] : steps)
+    {
+        set ("level", from);
+        pointerOn (*slot).click();
+        EXPECT_FLOAT_EQ (value ("level"), to) << from;
+    }
+}
+
+TEST_F (SlotTest, ClickStepsFromTheValueTheHostSetLast)
+{
+    set ("three", 0.0f);
+    auto spec = slotFor ("three", three);
+    auto calls = 0;
+    spec.onChange = [&calls] (float) { ++calls; };
+    auto slot = makeSlot (spec);
+    HostLog log (proc.param ("three"));
+
+    // The slot shows the host's change but answers it with neither a notification nor onChange.
+    set ("three", 1.0f);
+    EXPECT_EQ (pillFill (*slot), theme.pillOn);
+    EXPECT_EQ (log.events, "v");
+    EXPECT_EQ (calls, 0);
+
+    // From the 0 it was built at, the click would have gone to 0.5.
+    pointerOn (*slot).click();
+    EXPECT_FLOAT_EQ (value ("three"), 0.0f);
+    EXPECT_EQ (log.events, "v<v>");
+    EXPECT_EQ (calls, 1);
+}
+
+TEST_F (SlotTest, SlotsOnOneParameterFollowEachOther)
+{
+    set ("flag", 0.0f);
+    auto first = makeSlot (slotFor ("flag", offOn));
+    auto second = makeSlot (slotFor ("flag", offOn, "mode"));
+    HostLog log (proc.param ("flag"));
+
+    // The slot that was not clicked repaints to match and adds no notification of its own.
+    pointerOn (*first).click();
+    EXPECT_EQ (pillFill (*second), theme.pillOn);
+    EXPECT_EQ (log.events, "<v>");
+
+    pointerOn (*second).click();
+    EXPECT_FLOAT_EQ (value ("flag"), 0.0f);
+    EXPECT_EQ (pillFill (*first), theme.pillOff);
+    EXPECT_EQ (log.events, "<v><v>");
 }
 
 TEST_F (SlotTest, OnChangeGetsTheNormalisedChoiceAfterTheParameterWasSet)
@@ -196,7 +316,7 @@
     spec.onChange = [this, &calls] (float v) { calls.push_back ({ v, proc.param ("drive").convertFrom0to1 (value ("drive")) }); };
     auto slot = makeSlot (spec);
     HostLog log (proc.param ("drive"));
-    Pointer p { *slot, { 90.0f, 13.0f } };
+    auto p = pointerOn (*slot);
 
     p.click();
     p.click(); // already there: no change, but still called
@@ -221,7 +341,8 @@
         spec.onChange = [&calls] (float) { ++calls; };
         auto slot = makeSlot (spec);
 
-        Pointer { *slot, { 90.0f, 13.0f } }.click();
+        pointerOn (*slot).click();
+        pointerOn (*slot).click (right);
         EXPECT_EQ (calls, 0);
         EXPECT_EQ (pillFill (*slot), theme.pillOff);
         EXPECT_EQ (slot->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
